The rules for building a sheet layout are written out more than once in this file. The closed contour with its face and cap attributes is assembled separately for sheets and for the filling between two sheets. The flat and the profiled sheet each produce their contour, two faces and final placement on their own. The repeat count along a run, with its rounding slack and limits, is worked out separately for profiles and for regions. If one copy changes and another does not, the layouts stop agreeing. Please have each rule stated once, with all results unchanged.

Three pieces of layout logic exist twice here, and in each case both copies have to agree. The contour of a sheet is built in sheetContour, and fsheet_vll_outline builds the same kind of loop by hand for the filling. The closing steps of fsheet_vll_fnc and fsheet_vll_fillet are the same four statements. The number of repeats along a run is calculated in fsheet_vll_fillet and again in fsheet_vll_region.

The contour matters most. sheetContour stamps the first face kFaceRef and the second kFaceOther, reverses the second, joins them with a straight piece stamped kCap, and closes the loop with another such piece. fsheet_vll_outline performs exactly these steps on lower and upper. Nothing in its version is specific to a filling: lower takes the part of ref and upper the part of other. The attributes are how a face is found in a contour later, so two places that stamp them independently are a real risk.

I therefore let the outline call sheetContour(lower, upper). The emptiness check on the two faces stays in front of the call, because sheetContour reads the first and last pieces and expects both faces to have some. With that, upper no longer needs to be modified in the outline and can be const. The function works on its own copies, as it does today.

Inside sheetContour the two caps also repeat each other: construct a straight vertex, set kCap, append. I move that into a small helper, appendCap, which draws the cap from the end of the contour so far to a given point. The first cap goes to the start of the reversed face, and the second goes to the start of the contour itself. Once the reversed face has been added, the last piece of c is the last piece of b, so the second cap starts where it starts now.

One detail of that helper needs care. The closing call passes c[0].m_start by reference while c is about to grow, and append may reallocate the storage. This is safe because the cap vertex is constructed, and so holds its own copy of the point, before append runs. The reference is not read afterwards.

As an example, take a reference face from (0,0) to (10,0) and another face from (0,2) to (10,2). Today sheetContour gives (0,0)-(10,0) with attribute 1, (10,0)-(10,2) with 3, (10,2)-(0,2) with 2 and (0,2)-(0,0) with 3. The new body gives the same four pieces in the same order. If lower and upper in the outline are those two faces, its handwritten loop produces the same four pieces too, which is why the call can replace it.

For the closing steps of the two sheet builders, I add sheetResults, which appends the contour, copies the two faces to a and b, and calls placeByMtx for all of them. The flat sheet passes run and other, and the profiled sheet passes ref and other after moving them into the run's position. I considered placing the faces first and building the contour from the placed faces, which would need fewer arguments. That changes the order of the floating-point work and of the transformation for no benefit here, so I keep the present order: build, copy, then place.

The repeat count has a subtle expression: the length divided by the pitch, less 1e-9, rounded up and capped at kMaxPeriods. Both callers then raise a result below 1 to 1, but they do it inside the loop condition, away from the calculation. repeatCount now holds the slack, the upper limit and the lower limit together, so the loops simply run to count or copies. The comment about the slack moves with the expression.

With a run of 100 and a pitch of 50, the present profile code computes 2 less the slack, which rounds up to 2, and repeatCount returns 2. With a run of 100 and "SEG" 30, the region code gets about 3.33 and makes 4 copies, and so does the new function. When the ratio is smaller than the slack, the present expression rounds up to 0 and the loop condition turns that into 1. The new function returns 1 directly. A very large ratio stops at kMaxPeriods in both versions, and because fmin is still applied before fmax, a NaN ratio also still ends at that limit.

The region function has conditions of its own that I do not move into repeatCount. It repeats only when seg is positive and finite and the run has a length, and otherwise it makes one copy. That is a rule about optional data in a region definition, whereas the profile has already rejected a pitch that is too small. Putting those checks in the shared function would hide the difference, so the region keeps them in front of the call.

All the new helpers are local to this file, and the signatures of the fsheet functions do not change. The image code calls the fillet, flat, region and outline functions, and the wall image uses the flat one. They receive the same arrays with the same attributes as before, so I expect no work outside this file. I leave the input checks at the top of the sheet builders alone, since they differ in whether a definition is required.

Tests should pin down the shared behaviour rather than the helpers. The useful checks are the order and attributes of the four pieces of a flat sheet, the same sequence for a filling between two flat sheets, and a and b matching the contour when "MTX" is present. For the counts, an exact multiple must not gain a repeat, a run of 100 with "SEG" 30 must give four copies of each region contour, and an enormous run must remain bounded. These hold for the present code as well, so they can guard the change from both sides.

@@ -143,24 +143,26 @@
         v.m_attr = attr;
 }
 
+// Continues the contour with a straight cap from its end to the point `to`.
+void appendCap(CQorVertexArray& c, const CQorPoint3d& to) {
+    CQorVertex cap(c[-1].m_end, to, 0.0);
+    cap.m_attr = kCap;
+    c.append(cap);
+}
+
 // The closed contour of the layout: ref forward, end cap, other backward, start
-// cap.
+// cap. Both faces run the same way and have at least one piece.
 CQorVertexArray sheetContour(const CQorVertexArray& ref, const CQorVertexArray& other) {
-    CQorVertexArray a = ref;
-    setAttr(a, kFaceRef);
+    CQorVertexArray c = ref;
+    setAttr(c, kFaceRef);
     CQorVertexArray b = other;
     setAttr(b, kFaceOther);
-    // Reversing the offset face makes one closed loop: the reference face forward, then the offset
+    // Reversing the other face makes one closed loop: the reference face forward, then the other
     // face back towards the start.
     b.revert();
-    CQorVertexArray c = a;
-    CQorVertex cap(a[-1].m_end, b[0].m_start, 0.0);
-    cap.m_attr = kCap;
-    c.append(cap);
+    appendCap(c, b[0].m_start);
     c += b;
-    CQorVertex back(b[-1].m_end, a[0].m_start, 0.0);
-    back.m_attr = kCap;
-    c.append(back);
+    appendCap(c, c[0].m_start);
     return c;
 }
 
@@ -222,6 +224,25 @@
     b = CQorVertexArray();
 }
 
+// How many pieces of length `pitch` cover `length`: at least one, at most kMaxPeriods.
+int repeatCount(double length, double pitch) {
+    // The small slack keeps an exact multiple from adding a repeat: length 100 and pitch 50 give
+    // 2, not 3.
+    const double n = std::ceil(length / pitch - 1e-9);
+    return static_cast<int>(std::fmax(1.0, std::fmin(kMaxPeriods, n)));
+}
+
+// The results of a sheet with the given faces: its contour in vll and the faces in a and b, all
+// placed by the same "MTX".
+void sheetResults(const CQorDataItem* item, const CQorVertexArray& ref,
+                  const CQorVertexArray& other, CQorArrayTempl<CQorVertexArray>& vll,
+                  CQorVertexArray& a, CQorVertexArray& b) {
+    vll.append(sheetContour(ref, other));
+    a = ref;
+    b = other;
+    placeByMtx(item, vll, &a, &b);
+}
+
 } // namespace
 
 bool fsheet_sid(CDtaFilePointer* file, CQorString& out) {
@@ -256,11 +277,7 @@
     CQorVertexArray other;
     if (!offsetLeft(run, s, other))
         return false;
-    // a and b are the two faces of the contour, placed by the same "MTX" as the contour.
-    vll.append(sheetContour(run, other));
-    a = run;
-    b = other;
-    placeByMtx(item, vll, &a, &b);
+    sheetResults(item, run, other, vll, a, b);
     return true;
 }
 
@@ -290,15 +307,12 @@
     const double pitch = period[-1].x - period[0].x;
     if (!(pitch > kPointTol))
         return false;
-    const double length = runLength(run);
-    // The small slack keeps an exact multiple from adding a period: run 100 and pitch 50 give 2,
-    // not 3.
-    const int count = static_cast<int>(std::fmin(kMaxPeriods, std::ceil(length / pitch - 1e-9)));
+    const int count = repeatCount(runLength(run), pitch);
     // The reference face in the run's frame: the periods one after the other.
     CQorPoint3dArray pts;
     // Later periods skip their first point, which falls at the x of the previous period's last:
     // points 0, 25, 50 over two periods give 0, 25, 50, 75, 100.
-    for (int k = 0; k < (count < 1 ? 1 : count); ++k)
+    for (int k = 0; k < count; ++k)
         for (int i = k == 0 ? 0 : 1; i < period.len(); ++i)
             pts.append(CQorPoint3d(period[i].x - period[0].x + k * pitch, period[i].y, 0.0));
     // Radii on the reference face: the inner radius r inside every bend.
@@ -326,10 +340,7 @@
     place.setCoordSystem(run[0].m_start, u, CQorVector3d::kZAxis * u, CQorVector3d::kZAxis);
     ref.transformBy(place);
     other.transformBy(place);
-    vll.append(sheetContour(ref, other));
-    a = ref;
-    b = other;
-    placeByMtx(item, vll, &a, &b);
+    sheetResults(item, ref, other, vll, a, b);
     return true;
 }
 
@@ -349,12 +360,11 @@
     def->get(seg, &segKey);
     CQorVertexArray run;
     const double length = readRun(item, run) ? runLength(run) : 0.0;
-    int copies = 1;
     // A run of 100 with "SEG" 30 gives 4 copies; without a run, or with no positive finite "SEG",
     // there is one unshifted copy.
-    if (seg > 0.0 && std::isfinite(seg) && length > 0.0)
-        copies = static_cast<int>(std::fmin(kMaxPeriods, std::ceil(length / seg - 1e-9)));
-    for (int k = 0; k < (copies < 1 ? 1 : copies); ++k)
+    const bool repeated = seg > 0.0 && std::isfinite(seg) && length > 0.0;
+    const int copies = repeated ? repeatCount(length, seg) : 1;
+    for (int k = 0; k < copies; ++k)
         for (const CQorVertexArray& vl : region) {
             CQorVertexArray c = vl;
             // The copy k moves by k times the segment along x.
@@ -406,21 +416,11 @@
     (void)item;
     // The fill lies between the sheets: the upper face of bot below, the lower face of top above.
     const CQorVertexArray lower = faceOf(bot, true);
-    CQorVertexArray upper = faceOf(top, false);
+    const CQorVertexArray upper = faceOf(top, false);
     if (lower.len() == 0 || upper.len() == 0)
         return false;
-    CQorVertexArray fill = lower;
-    setAttr(fill, kFaceRef);
-    setAttr(upper, kFaceOther);
-    upper.revert();
-    CQorVertex cap(fill[-1].m_end, upper[0].m_start, 0.0);
-    cap.m_attr = kCap;
-    fill.append(cap);
-    fill += upper;
-    CQorVertex back(upper[-1].m_end, fill[0].m_start, 0.0);
-    back.m_attr = kCap;
-    fill.append(back);
-    vll.append(fill);
+    // The fill is laid out like a sheet whose reference face is the lower one.
+    vll.append(sheetContour(lower, upper));
     // The fill contour alone is kept so that contours added below do not change the insideness
     // tests.
     const CQorArrayTempl<CQorVertexArray> outer(vll);
